The pass tests play songs only at one tick a row, so they cannot notice a pass that ends before its last row is over. Each pass case should also hold at several ticks a row, with its length checked to the exact tick.

The parameterised test builds its song with `SongFixture fixture(1, 1)`, which is one channel at speed 1. Every row is then a single tick, and `sinceStart`, which counts calls to `fixture.tick()`, can be compared directly with `firstRows` and `secondRows`. That is convenient, but it leaves a hole. `tickStartsNewPass` refuses to report a new pass while `song.tick` is not 0, because an order change is taken on a row's first tick. At speed 1 there is no later tick within a row, so that condition never decides anything here.

The condition matters once a row has more ticks. A position jump probably sets `nextOrder` on the first tick of its row, while the remaining ticks of that row still have to play. Take a case whose passes are both 6 rows long, ending on a jump to an order already played. At speed 1 the present check expects 6 and 6, and it would get them even if `song.tick` were ignored. At speed 3 the right answer is 18 and 18, whereas a watch that ignored `song.tick` would probably report the first pass after 16 ticks, two ticks early.

I want the whole set of cases at both speeds, because straight ends, jumps and breaks may set `nextOrder` at different moments. A speed member in `PassCase` would mean repeating cases by hand, and a separate test for one song would cover only one of these paths. So the existing body becomes a helper that takes the speed, and two parameterised tests call it with 1 and 3. The speed 1 test keeps its name and its expectations.

The expected lengths become the row counts multiplied by `speed`. I compare ticks and do not divide them back into rows, since rounding could hide an error of a tick or two. The collected values are therefore tick counts, and `rows` needs a name that says so. The orders returned to do not depend on speed, so that check stays as it is. The 200-tick limit still leaves room for two 12-row passes at speed 3, which take 72 ticks. The comment promising one tick a row has to change too.

@@ -17,7 +17,7 @@
 constexpr uint8_t kJump = 0x0B;
 constexpr uint8_t kBreak = 0x0D;
 
-// Four-row patterns, one tick a row, so that a tick count is a row count.
+// Four-row patterns. The counts are in rows, so that a case holds at any speed.
 struct PassCase {
     std::string name;
     std::vector<uint8_t> orders;
@@ -31,9 +31,9 @@
 
 class OnePass : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(OnePass, EndsWhereTheSongGoesBackToAnOrderItHasPlayed) {
-    const PassCase& c = GetParam();
-    SongFixture fixture(1, 1);
+// Plays the case at `speed` ticks a row and checks its first two passes to the tick.
+void expectPasses(const PassCase& c, int speed) {
+    SongFixture fixture(1, speed);
     for (size_t p = 0; p < c.orders.size(); ++p) fixture.addPattern(4);
     for (const std::vector<int>& e : c.effects)
         fixture.set(e[0], e[1], 0, fx(static_cast<uint8_t>(e[2]), static_cast<uint8_t>(e[3])));
@@ -41,20 +41,25 @@
     Song& song = fixture.start();
     PassWatch watch;
     startPass(watch);
-    std::vector<int> rows, returns;
+    std::vector<int> passTicks, returns;
     int sinceStart = 0;
-    for (int tick = 0; tick < 200 && rows.size() < 2; ++tick) {
+    for (int tick = 0; tick < 200 && passTicks.size() < 2; ++tick) {
         if (tickStartsNewPass(watch, song)) {
-            rows.push_back(sinceStart);
+            passTicks.push_back(sinceStart);
             returns.push_back(song.nextOrder);
             sinceStart = 0;
         }
         fixture.tick();
         ++sinceStart;
     }
-    EXPECT_EQ(rows, (std::vector<int>{c.firstRows, c.secondRows}));
+    EXPECT_EQ(passTicks, (std::vector<int>{c.firstRows * speed, c.secondRows * speed}));
     EXPECT_EQ(returns, (std::vector<int>{c.firstReturn, c.secondReturn}));
 }
+
+TEST_P(OnePass, EndsWhereTheSongGoesBackToAnOrderItHasPlayed) { expectPasses(GetParam(), 1); }
+
+// The next order may be known before the row is over; the pass still lasts to the row's end.
+TEST_P(OnePass, EndsAfterAllTheTicksOfItsLastRow) { expectPasses(GetParam(), 3); }
 
 INSTANTIATE_TEST_SUITE_P(
     SongPass, OnePass,
